The tests of the P0110 area run and the P0135 harvest run leave several cases open. They should also pin:
- a table choice where the compartment after a missing one comes from a different folder
- a run whose last compartment is the missing one
- a complete area run started from the window's Button7
- felling areas that land in compartments after the first

The harvest test should also confirm that the original data set stays unchanged beside the converted one. A regression in any of these would change forest plan data without a test noticing. The existing checks must keep their strength.

The fixture offers exactly one GIS folder: `gis()` always returns `dir_.path() / "gis"`. A test that answers the folder chooser twice can therefore only name the same place twice, unless it builds a path by hand. If the run ignored the second answer and went on reading the first table, such a test would still pass. That is the weakest spot, because the second chooser exists precisely so that the user can point at another table.

The harvest test has a similar blind spot. Its rows give compartment 1 the codes 1 and 31002, while compartments 2 and 3 get only 99 and 31006. The expected text is `TO 0,75` for compartment 1 and `TO 0` for the other two. A run that stored the felling area for the first compartment and then stopped storing would give exactly the same three strings.

That test also answers the window's backup question with the text that keeps the original source in `zdroj(1)`, but it then reads only `S()`. The direct area test does compare `zdroj(1)` with the starting data, so the check is known to be useful. I want the same comparison after a run started from the window, since there the answer comes through the window's own question.

For the folders I give `gis` a parameter that defaults to `"gis"`. Each existing call keeps its result, and `gis("gis2")` names a sibling folder. I prefer this to a nested folder under `gis()`, because a sibling has the same depth as the one in use, so writing a table into it asks nothing new of the table writer.

In the two-folder case, the first table holds compartments 1 and 3, and the second holds only compartment 3, with different values. The first table says 1.8 ha and owner 100023 for compartment 3. The second says 2.5 ha and owner 200001, plus a land row 250 of 0.3 ha. The expected text is `3: 1=2,5/200001 TO 0 B250=0,3`. If the run stayed on the first table, the text would start with `3: 1=1,8/100023`, so the two outcomes cannot be confused.

I deliberately put compartment 3 into the first table as well. With that row absent, a run that ignored the second folder would merely report a missing compartment, which is a less direct sign of the fault. The chooser probably appears for compartment 3 regardless of what the first table holds, because it follows from compartment 2 being missing. The check on two folder dialogs pins that.

The missing last compartment is the other end of the same rule. After a missing compartment the chooser comes back for the next one, but when compartment 3 is the missing one there is no next. The table then holds only compartments 1 and 2, the script answers one chooser and one `"Ne"`, and the test expects a single folder dialog. Compartment 3 should come out as `3: 1=2/0 TO 0`, the same treatment the direct test expects for compartment 2: the area stays and the owner numbers are emptied.

The complete area run goes through `Button7`, with all three compartments in one table. It expects one folder dialog, no text containing `neni v P0110.`, and the table's areas and owners in the target. I answer the chooser by its full prompt instead of giving a bare answer, so the folder can only go to the question it is meant for.

I do not pin the exact final text of `Button7`. The window puts the routine's final text into `Edit1` only when the routine completes, and otherwise shows a text saying that it did not. The precise wording for a successful area run still has to be checked, so the test only requires that `Edit1` does not contain `nebyla dokončena`. The data comparison carries the real weight: the target can only hold 1.5, 2.5 and 1.8 ha if the run went through.

For the harvests I use a second table instead of changing the rows of the present test, whose mix of counted and uncounted codes in one run is worth keeping. The new rows give each compartment one counted row: 0.25 with code 1, 0.5 with code 31002 and 0.75 with code 1. The expected texts are `TO 0,25`, `TO 0,5` and `TO 0,75`. With three different values, a felling area carried over from one compartment to the next shows up at once, as does one written to the wrong compartment. It also shows code 31002 counting by itself, where the present test only has it summed with code 1.

I considered a group that mixes counted and uncounted codes, and a harvest table that lacks a compartment. The first would probably sum only the counted rows, but the present expectations do not establish that. For the second, I do not know whether the harvest run asks again or stays silent. Both need a look at the run itself before a test can state an expectation, so I leave them out.

Some text would otherwise be repeated. The P0135 columns are written inside the one harvest test, and a second harvest case needs the same seven columns, so they become `sloupce135` beside `sloupce110`. The window's backup answer is needed by three tests, so it moves into the fixture as `ponechPuvodniVOkne()` with the same two strings.

The untouched source is also spelled out as three literals, `1=2/777 TO 0` for each compartment, both in the direct area test and in the test that leaves the chooser. With the new comparisons that list would appear six times. `puvodniPlochy()` returns the same three strings, and both present checks compare against it. They are exactly as strict as before, because the expected vector is equal element by element.

The remaining risk is in the order of the scripted answers. In the window tests I keep the order the harvest test already uses: the chooser's folder first, then the backup answer. In the two-folder test the order is the first folder, `"Ne"` for compartment 2, then the second folder. The areas have at most one decimal and the felling areas at most two, which fits the `PLOCHA` column of two decimals, so rounding plays no part in the expected texts.

@@ -24,6 +24,10 @@
     {"ODDELENI", FieldType::Integer, 4}, {"DILEC", FieldType::Alpha, 3},  {"POROST", FieldType::Alpha, 3},
     {"SKUPINA", FieldType::Alpha, 6},    {"CISLO", FieldType::Integer, 6}, {"PLOCHA", FieldType::Float, 8, 2},
     {"VLASTNIK", FieldType::Integer, 6}};
+const std::vector<SloupecFerumu> sloupce135 = {
+    {"ODDELENI", FieldType::Integer, 4}, {"DILEC", FieldType::Alpha, 3},  {"POROST", FieldType::Alpha, 3},
+    {"SKUPINA", FieldType::Alpha, 6},    {"CISLO", FieldType::Integer, 6}, {"PLOCHA", FieldType::Float, 8, 2},
+    {"KOD_SRF", FieldType::Integer, 6}};
 
 class NacteniPloch : public TessaroFixture {
 protected:
@@ -48,7 +52,17 @@
     }
 
     stdfs::path S() const { return data(); }
-    stdfs::path gis() const { return dir_.path() / "gis"; }
+    // A folder of GIS tables; a run may be pointed at more than one.
+    stdfs::path gis(const std::string& jmeno = "gis") const { return dir_.path() / jmeno; }
+    // The window asks its own backup question: the original stays beside.
+    void ponechPuvodniVOkne() {
+        scripted_->answer("Dotaz na zálohování",
+                          "Původní zdroj ponechat v \"" + (S().parent_path() / "zdroj(1)").string() + "\"");
+    }
+    // What plochy() gives for the source as zdroj() writes it.
+    static std::vector<std::string> puvodniPlochy() {
+        return {"1: 1=2/777 TO 0", "2: 1=2/777 TO 0", "3: 1=2/777 TO 0"};
+    }
     // Source and target the same folder: the run makes a new one.
     void zdrojACil() {
         forest::ZapisDoIni(qdn(), "DATABASE", "DataNacist", "PATH=" + S().string());
@@ -125,8 +139,60 @@
     // set stores an empty set as the number 0).
     EXPECT_EQ(plochy(S()), (std::vector<std::string>{"1: 1=1,5/100023 TO 0 B250=0,3", "2: 1=2/0 TO 0",
                                                      "3: 1=2,5/200001 TO 0"}));
-    EXPECT_EQ(plochy(S().parent_path() / "zdroj(1)"),
-              (std::vector<std::string>{"1: 1=2/777 TO 0", "2: 1=2/777 TO 0", "3: 1=2/777 TO 0"}));
+    EXPECT_EQ(plochy(S().parent_path() / "zdroj(1)"), puvodniPlochy());
+}
+
+TEST_F(NacteniPloch, TheFolderChosenAfterAMissingCompartmentIsTheOneRead) {
+    zdroj();
+    // Compartment 3 is in both tables, with other values in each.
+    zapisTabulkuFerumu(gis() / "P0110.DBF", sloupce110,
+                       {{"1", "a", "1", "1", "1", "1.5", "100023"}, {"3", "a", "1", "1", "2", "1.8", "100023"}});
+    zapisTabulkuFerumu(gis("gis2") / "P0110.DBF", sloupce110,
+                       {{"3", "a", "1", "1", "1", "2.5", "200001"}, {"3", "a", "1", "250", "2", "0.3", "200001"}});
+    zdrojACil();
+    scripted_->answer("Vyhledej P0110.DBF ve které je oddělení 1 .", gis().string());
+    scripted_->answer("Ne");  // compartment 2 is not in the table
+    scripted_->answer("Vyhledej P0110.DBF ve které je oddělení 3 .", gis("gis2").string());
+    EXPECT_TRUE(tessaro::NactiPlochyZP0110(celek_));
+    EXPECT_EQ(dialogy(ScriptedBackend::Shown::What::Folder).size(), 2u);
+    EXPECT_EQ(plochy(S()), (std::vector<std::string>{"1: 1=1,5/100023 TO 0", "2: 1=2/0 TO 0",
+                                                     "3: 1=2,5/200001 TO 0 B250=0,3"}));
+}
+
+TEST_F(NacteniPloch, AMissingLastCompartmentBringsNoFurtherChooser) {
+    zdroj();
+    zapisTabulkuFerumu(gis() / "P0110.DBF", sloupce110,
+                       {{"1", "a", "1", "1", "1", "1.5", "100023"}, {"2", "a", "1", "1", "2", "2.5", "200001"}});
+    zdrojACil();
+    scripted_->answer("Vyhledej P0110.DBF ve které je oddělení 1 .", gis().string());
+    scripted_->answer("Ne");  // compartment 3 is not in the table
+    EXPECT_TRUE(tessaro::NactiPlochyZP0110(celek_));
+    EXPECT_EQ(dialogy(ScriptedBackend::Shown::What::Folder).size(), 1u);
+    const auto zpravy = scripted_->texts();
+    EXPECT_NE(std::find(zpravy.begin(), zpravy.end(), "Oddělení \"3\" neni v P0110."), zpravy.end());
+    EXPECT_EQ(zaloh_, 1);
+    EXPECT_EQ(plochy(S()), (std::vector<std::string>{"1: 1=1,5/100023 TO 0", "2: 1=2,5/200001 TO 0",
+                                                     "3: 1=2/0 TO 0"}));
+    EXPECT_EQ(plochy(S().parent_path() / "zdroj(1)"), puvodniPlochy());
+}
+
+TEST_F(NacteniPloch, TheAreasButtonAsksOnceForATableWithEveryCompartment) {
+    zdroj();
+    zapisTabulkuFerumu(gis() / "P0110.DBF", sloupce110,
+                       {{"1", "a", "1", "1", "1", "1.5", "100023"},
+                        {"2", "a", "1", "1", "2", "2.5", "200001"},
+                        {"3", "a", "1", "1", "3", "1.8", "100023"}});
+    zdrojACil();
+    scripted_->answer("Vyhledej P0110.DBF ve které je oddělení 1 .", gis().string());
+    ponechPuvodniVOkne();
+    tessaro::HlavniOkno okno;
+    okno.Stiskni("Button7");
+    EXPECT_EQ(okno.Edit1().find("nebyla dokončena"), std::string::npos) << okno.Edit1();
+    EXPECT_EQ(dialogy(ScriptedBackend::Shown::What::Folder).size(), 1u);
+    for (const auto& z : scripted_->texts()) EXPECT_EQ(z.find("neni v P0110."), std::string::npos) << z;
+    EXPECT_EQ(plochy(S()), (std::vector<std::string>{"1: 1=1,5/100023 TO 0", "2: 1=2,5/200001 TO 0",
+                                                     "3: 1=1,8/100023 TO 0"}));
+    EXPECT_EQ(plochy(S().parent_path() / "zdroj(1)"), puvodniPlochy());
 }
 
 TEST_F(NacteniPloch, LeavingTheChooserEndsTheRunWithTheSourceUntouched) {
@@ -148,7 +214,7 @@
     EXPECT_EQ(zpravy[2], "V souboru " + (program() / "P0110NAC.INI").string() +
                              " není v pořádku připojení na tabulku ");
     EXPECT_EQ(zpravy[3].rfind("Převod nebyl dokončen.", 0), 0u);
-    EXPECT_EQ(plochy(S()), (std::vector<std::string>{"1: 1=2/777 TO 0", "2: 1=2/777 TO 0", "3: 1=2/777 TO 0"}));
+    EXPECT_EQ(plochy(S()), puvodniPlochy());
 }
 
 TEST_F(NacteniPloch, AnUnusableMappingFileEndsTheRunBeforeTheTargetIsMade) {
@@ -170,28 +236,37 @@
 
 TEST_F(NacteniPloch, HatchedFellingAreasOfTheHarvestTable) {
     zdroj();
-    zapisTabulkuFerumu(gis() / "P0135.DBF",
-                       {{"ODDELENI", FieldType::Integer, 4},
-                        {"DILEC", FieldType::Alpha, 3},
-                        {"POROST", FieldType::Alpha, 3},
-                        {"SKUPINA", FieldType::Alpha, 6},
-                        {"CISLO", FieldType::Integer, 6},
-                        {"PLOCHA", FieldType::Float, 8, 2},
-                        {"KOD_SRF", FieldType::Integer, 6}},
+    zapisTabulkuFerumu(gis() / "P0135.DBF", sloupce135,
                        {{"1", "a", "1", "1", "1", "0.5", "1"},
                         {"1", "a", "1", "1", "2", "0.25", "31002"},
                         {"2", "a", "1", "1", "3", "0.5", "99"},
                         {"3", "a", "1", "1", "4", "0.5", "31006"}});
     zdrojACil();
     scripted_->answer(gis().string());
-    // The window asks its own backup question.
-    scripted_->answer("Dotaz na zálohování",
-                      "Původní zdroj ponechat v \"" + (S().parent_path() / "zdroj(1)").string() + "\"");
+    ponechPuvodniVOkne();
     tessaro::HlavniOkno okno;
     okno.Stiskni("Button12");
     EXPECT_EQ(okno.Edit1(), "Z kevu98 do kevu98 nacteni P0135 ukončeno.");
     EXPECT_EQ(dialogy(ScriptedBackend::Shown::What::Folder).size(), 1u);
     EXPECT_EQ(plochy(S()), (std::vector<std::string>{"1: 1=2/777 TO 0,75", "2: 1=2/777 TO 0", "3: 1=2/777 TO 0"}));
+    EXPECT_EQ(plochy(S().parent_path() / "zdroj(1)"), puvodniPlochy());
+}
+
+TEST_F(NacteniPloch, EachCompartmentGetsItsOwnFellingArea) {
+    zdroj();
+    zapisTabulkuFerumu(gis() / "P0135.DBF", sloupce135,
+                       {{"1", "a", "1", "1", "1", "0.25", "1"},
+                        {"2", "a", "1", "1", "2", "0.5", "31002"},
+                        {"3", "a", "1", "1", "3", "0.75", "1"}});
+    zdrojACil();
+    scripted_->answer(gis().string());
+    ponechPuvodniVOkne();
+    tessaro::HlavniOkno okno;
+    okno.Stiskni("Button12");
+    EXPECT_EQ(okno.Edit1(), "Z kevu98 do kevu98 nacteni P0135 ukončeno.");
+    EXPECT_EQ(plochy(S()), (std::vector<std::string>{"1: 1=2/777 TO 0,25", "2: 1=2/777 TO 0,5",
+                                                     "3: 1=2/777 TO 0,75"}));
+    EXPECT_EQ(plochy(S().parent_path() / "zdroj(1)"), puvodniPlochy());
 }
 
 }  // namespace
